The two row-window tests construct a new camera for every table row, even when neighbouring rows name the same model, although they only need that model's row rules. Avoid these repeated constructions so that the tables stay cheap to extend, with every existing check kept.

Both loops call make_model(c.model) at the top of each iteration, so the number of cameras built equals the number of table rows. Each call looks the class up by name, constructs a full camera object and destroys it at the end of the iteration. All the loop then takes from the camera is cam->rows(), which it passes to ll::row_window together with the request. This is the only part of the two tests that costs much per row, and it grows with each case added.

The camera can safely outlive one iteration because nothing in these loops changes it. rows() is a const member that returns a const reference to the model's RowWindowRules, and row_window is a free function that receives those rules and the request. No setter is called, so one case cannot leak state into the next. I therefore declare cam before the loop, with the name of the model it was made as, and call make_model only when there is no camera yet or c.model differs from that name. A map from name to camera would also cover tables whose models are interleaved, but the rows are written model by model, so remembering the last one is enough. An interleaved table would still be correct; it would just construct more often.

Take the last two OSAGEVALE rows of the first table, the 100 x 100 stream expecting 192 rows and the 14304 x 10 region expecting 300. At present each gets its own camera; with the change the second reuses the first's, and both expectations are compared as before. The last two NEEMC rows of the refusal table, 3056 x 2048 at bin 2 and the one starting at 0xFFFFFFF0, likewise share one camera and must both still be refused.

ASSERT_NE moves inside the branch, directly after make_model. A null camera still ends the test there, before cam is dereferenced, and in the first loop the failure still falls under the SCOPED_TRACE of the row that caused it. When the model changes, the new camera is constructed before the assignment destroys the old one, so two exist briefly; I expect that to be harmless, since neither is attached to a device here. The tables and their expectations already pin down the behaviour, so no new case is needed. The saving is probably small in absolute time.

@@ -79,11 +79,17 @@
       {"OSAGEVALE", {.y = 100, .xsize = 100, .ysize = 100, .stream = true}, 192, {0, 92, 100, 100}, 181, 100},
       {"OSAGEVALE", {.xsize = 14304, .ysize = 10, .ignore_overscan = true}, 300, {0, 92, 14304, 10}, 81, 14304},
   };
+  // Only the model's row rules are read here, so neighbouring cases of one model share its camera.
+  std::unique_ptr<SASSAFRASBASE> cam;
+  std::string cam_model;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << " " << c.request.x << "," << c.request.y << " " << c.request.xsize
                                     << "x" << c.request.ysize << (c.request.stream ? " stream" : ""));
-    auto cam = make_model(c.model);
-    ASSERT_NE(cam, nullptr);
+    if (cam == nullptr || cam_model != c.model) {
+      cam = make_model(c.model);
+      ASSERT_NE(cam, nullptr);
+      cam_model = c.model;
+    }
     const auto w = ll::row_window(cam->rows(), c.request);
     // Must be an ASSERT: a refused request comes back as an empty optional, and the lines below
     // dereference it.
@@ -122,9 +128,15 @@
       {"NEEMC", {.xsize = 3056, .ysize = 2048, .xbin = 2, .ybin = 2}, true},
       {"NEEMC", {.x = 0xFFFFFFF0u, .xsize = 0x20, .ysize = 10}, true},
   };
-  for (const Case& c : cases) {
-    auto cam = make_model(c.model);
-    ASSERT_NE(cam, nullptr);
+  // As above, one camera serves the neighbouring cases of a model: nothing here changes it.
+  std::unique_ptr<SASSAFRASBASE> cam;
+  std::string cam_model;
+  for (const Case& c : cases) {
+    if (cam == nullptr || cam_model != c.model) {
+      cam = make_model(c.model);
+      ASSERT_NE(cam, nullptr);
+      cam_model = c.model;
+    }
     EXPECT_EQ(!ll::row_window(cam->rows(), c.request).has_value(), c.refused)
         << c.model << " " << c.request.xsize << "x" << c.request.ysize << " bin " << c.request.xbin;
   }
